On the standard curve chart, a click selects one marker and a dragged rectangle selects the markers inside it. Someone who wants a whole replicate set has to collect its markers one at a time, and a replicate lying far from the others is easily missed.

Holding Shift should select by replicate set: a Shift click selects the clicked well with the replicates drawn in its group, Ctrl+Shift adds or removes that set, and a Shift rectangle also selects the replicates of the wells it covers. Without Shift, clicks and rectangles should behave as they do now.

Selection on the chart is made marker by marker. In `clickedForSelect` a plain click calls `selectPoint(point, true)` on the clicked group, and a Ctrl click calls `toggleSelect(point)`. Both act on one coordinate. In `select` each point whose pixel lies inside the rectangle is selected, and nothing else. Neither path knows that wells belong together as replicates, although replicates are the unit in which a user usually judges a standard or a sample.

Take a standard measured in triplicate in wells A1, A2 and A3 at concentration 10, with responses 980, 1010 and 1045, all three included. A Shift click on (10, 1010) goes through the plain branch today, because the slot tests `Qt::ControlModifier` alone, so A2 is selected by itself. With the new code the slot looks up the set of A2 and selects all three markers. A click on the same marker without Shift still takes the old branch and still passes the same arguments.

The rectangle has the same gap. If it covers the markers of A1 and A2 but stops short of A3, A3 stays unselected today whatever keys are held. With Shift held, A1 and A2 now bring in A3 as well. This matters most when one replicate deviates strongly, since that is the marker a tight rectangle leaves out and also the one the user probably wants to look at.

Shift is the natural key because Ctrl is already taken for toggling, and the two combine well. Shift decides what is selected, namely a set instead of a well, while Ctrl goes on deciding whether the click replaces the selection or toggles. I considered making the replicate set the default for a plain click, but that would take away the way to select a single well, which is needed to inspect or flag one outlier.

The plates manager already offers `withReplicateWells`, which returns the given wells with the other wells of their sets, so I use that instead of comparing replicate numbers myself. The chart then follows the program's own definition of a set. How it treats a well that was never given a replicate number still has to be checked. The given wells go into the result in any case, so such a well is at least selected itself.

A well location is unique only within one plate, and a curve can draw sample groups from several plates. The lookup therefore runs per group, with the plate found through the group's name, and the result is applied to the markers of that same group. A well A1 on another plate is never mistaken for a replicate. If a set had members in a second group, those would be left alone, which agrees with the wording that the replicates are those drawn in the clicked group.

Groups can be selected and deselected through coordinates only, so the wells of a set have to be translated back into points. A well series keeps its points and its locations in parallel lists, so the translation is a walk over matching indexes. The points are collected before any of them is selected, because selecting moves a point from one series of the group to another, and working on the live lists would disturb the indexes. Wells of the set without a marker, for instance because their response is 0, simply find no match.

Excluded wells need attention. An outlier among the replicates is drawn in the excluded series, and it is part of the set all the same. When selecting, I look in the included and the excluded series, which are the two that `select` searches today. When deselecting, I look in the two selected ones. An outlier is thus picked up and released together with its set.

For Ctrl+Shift there has to be a rule for a set that is partly selected. I let the clicked well decide: if it is selected, the whole set is deselected, otherwise the whole set becomes selected. Toggling each well separately would turn a set with only A1 selected into one with only A2 and A3 selected, which nobody would expect from a click meant for the set. With the chosen rule, a Ctrl+Shift click on A2 in that state selects all three, and a second one deselects all three.

Without Ctrl, a Shift click first clears the selection of the clicked group and then selects the set. I clear that group alone, because the plain click also addresses only the clicked group, and a modifier that changes what is selected should not also widen what is cleared. The click arrives through a queued connection, so the point may no longer exist when the slot runs. In that case the location is invalid, and the code falls back to the branches that exist today.

In `select` a further case appears. The present loop reads the included and excluded series, so a marker that is already selected is not noticed. That is harmless while its selection is the only goal, but with Shift such a marker should still bring in its replicates. I therefore collect the hit wells from all four series of a group. Without Shift this changes nothing, because the step that selects searches the included and excluded series alone, in the same order as now, and an already selected well is not found there.

The pixel test itself stays as it is: a point is mapped through its own series, rounded and compared with the rectangle, and a series that is on no chart is skipped. I move it into a helper that returns wells, so that `select` reads as finding the wells, extending them when Shift is held, and selecting them. `selectedPointsChanged` is still emitted once at the end, even if nothing was hit. The modifiers are read when `select` runs, which is probably at the release of the mouse. Whether the chart view already gives Shift a meaning of its own while dragging should be checked.

The comment above `wellDigest` demands that well data the markers depend on be written into the digest. Replicate numbers now influence selection, so the question comes up. They do not belong there: the set is looked up on the plate at the moment of the click, and no marker is drawn differently because of it. Adding them would rebuild the curve after every renumbering for no visible result. I state this in the comment. The remark on connecting the clicks twice gets the Ctrl+Shift case too, since a set would be toggled on and off in the same way.

A test should pin down a Shift click on one well of a triplicate, including a triplicate with one outlier, and check `selectedWells` afterwards. It should also cover Ctrl+Shift on a partly selected set, twice in a row, and a rectangle over one replicate with and without Shift, once with that replicate already selected. A curve with groups on two plates that use the same locations would guard the lookup per plate. In all of these `selectedPointsChanged` should arrive once per gesture.

@@ -5,7 +5,7 @@
  * vertical axis to have its range. After a change of data isCurrent tells whether the curve would
  * draw the same; if not, a newly built curve can check canTakeOver and then continue with the old
  * curve's series through takeOver. Clicks and hovering come back as selection in the groups and a
- * callout with the figures.
+ * callout with the figures; with Shift held, a click or a rectangle selects whole replicate sets.
  */
 #include "QStandardCurveSeries.h"
 
@@ -29,6 +29,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QSet>
 #include <QValueAxis>
 
 #include <cmath>
@@ -83,6 +84,73 @@
         series->detachAxis(axis);
     if (series->chart() == chart)
         chart->removeSeries(series);
+}
+
+// The wells whose markers lie inside the rectangle, which is in the chart's pixels: each point is
+// mapped to its position through its own series and rounded. A point at (99.6, 40.4) becomes
+// (100, 40) and is inside a rectangle whose left edge is 100. A series that is on no chart has no
+// positions and gives no wells.
+QList<CWellLocation> wellsInside(WellSeries* series, const QRect& rect)
+{
+    QList<CWellLocation> wells;
+    QChart* chart = series->chart();
+    if (!chart)
+        return wells;
+    const QList<QPointF> points = series->points();
+    const QList<CWellLocation> locations = series->wellLocations();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF position = chart->mapToPosition(points.at(i), series);
+        const QPoint pixel(int(std::lround(position.x())), int(std::lround(position.y())));
+        if (rect.contains(pixel))
+            wells.append(locations.at(i));
+    }
+    return wells;
+}
+
+// The given wells of one group together with the other wells of their replicate sets, as the plate
+// has them now. Locations are unique on one plate only, so the result is good for this group and
+// not for groups of other plates. Without the plate the given wells stand alone.
+QSet<CWellLocation> withReplicates(
+    const CPlates* plates, const SampleGroupSeries* group, const QList<CWellLocation>& wells)
+{
+    QSet<CWellLocation> all(wells.cbegin(), wells.cend());
+    const int plateId = plates->plateIdOfGroup(group->name());
+    if (plates->byId(plateId)) {
+        const QList<CWellLocation> sets = plates->withReplicateWells(plateId, wells);
+        for (const CWellLocation& well : sets)
+            all.insert(well);
+    }
+    return all;
+}
+
+bool isSelected(const SampleGroupSeries* group, const CWellLocation& well)
+{
+    return group->selectedSeries()->wellLocations().contains(well)
+        || group->selectedExcludedSeries()->wellLocations().contains(well);
+}
+
+// Selects or deselects the markers of the given wells; wells without a marker in the group are
+// passed over. The points are collected first, as each call moves one between the group's series.
+void setSelected(SampleGroupSeries* group, const QSet<CWellLocation>& wells, bool selected)
+{
+    const QList<WellSeries*> sources = selected
+        ? QList<WellSeries*> { group->includedSeries(), group->excludedSeries() }
+        : QList<WellSeries*> { group->selectedSeries(), group->selectedExcludedSeries() };
+    QList<QPointF> found;
+    for (const WellSeries* series : sources) {
+        const QList<QPointF> points = series->points();
+        const QList<CWellLocation> locations = series->wellLocations();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (wells.contains(locations.at(i)))
+                found.append(points.at(i));
+        }
+    }
+    for (const QPointF& point : std::as_const(found)) {
+        if (selected)
+            group->selectPoint(point, false);
+        else
+            group->deselectPoint(point);
+    }
 }
 
 } // namespace
@@ -207,7 +275,8 @@
 // A missing plate still leaves its group name and id in the bytes, so its appearing later counts
 // as a change. Wells other than standards get 0.0 for the concentration: theirs is estimated from
 // the curve, which isCurrent compares separately. Whatever new well data the markers come to
-// depend on has to be added here, or a change of it would go unnoticed.
+// depend on has to be added here, or a change of it would go unnoticed. Replicate numbers stay
+// out: selecting a replicate set looks them up on the plate, and no marker is drawn by them.
 QByteArray QStandardCurveSeries::wellDigest() const
 {
     QByteArray digest;
@@ -326,7 +395,8 @@
 // The order of adding is the stacking order: excluded markers lie under the fitted line, included
 // ones above it, and the two selection series on top. Axes are not attached here, so the caller
 // has to do that. Calling it twice without removeFromChart in between would connect the clicks
-// twice, and a Ctrl click would toggle a point on and straight off again.
+// twice, and a Ctrl click would toggle a point, or with Shift a replicate set, on and straight off
+// again.
 void QStandardCurveSeries::addToChart(QChart* chart)
 {
     for (SampleGroupSeries* group : std::as_const(m_sampleGroupSeries)) {
@@ -430,27 +500,23 @@
     emit selectedPointsChanged();
 }
 
-// The rectangle is in the chart's pixels, so each point is mapped to its position through its own
-// series and rounded. A point at (99.6, 40.4) becomes (100, 40) and is inside a rectangle whose
-// left edge is 100. Series that are on no chart have no position and are skipped. The signal is
-// sent once at the end, even if nothing was hit.
+// Adds the wells inside the rectangle to the selection, with Shift held also their replicates in
+// the same group. The signal is sent once at the end, even if nothing was hit.
 void QStandardCurveSeries::select(QRect rect)
 {
+    const bool wholeSets = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (SampleGroupSeries* group : std::as_const(m_sampleGroupSeries)) {
-        for (WellSeries* series : { group->includedSeries(), group->excludedSeries() }) {
-            QChart* chart = series->chart();
-            if (!chart)
-                continue;
-            // The loop runs over a copy of the points, so it does not depend on what selecting
-            // does to the series.
-            const QList<QPointF> points = series->points();
-            for (const QPointF& point : points) {
-                const QPointF position = chart->mapToPosition(point, series);
-                const QPoint pixel(int(std::lround(position.x())), int(std::lround(position.y())));
-                if (rect.contains(pixel))
-                    group->selectPoint(point, false);
-            }
-        }
+        // Wells that are selected already count as hit too, so that they bring in their replicates.
+        QList<CWellLocation> hit;
+        const QList<WellSeries*> seriesList = group->seriesList();
+        for (WellSeries* series : seriesList)
+            hit += wellsInside(series, rect);
+        if (hit.isEmpty())
+            continue;
+        const QSet<CWellLocation> wells = wholeSets
+            ? withReplicates(m_test->plates(), group, hit)
+            : QSet<CWellLocation>(hit.cbegin(), hit.cend());
+        setSelected(group, wells, true);
     }
     emit selectedPointsChanged();
 }
@@ -514,13 +580,25 @@
 }
 
 // Finds the clicked group through sender(), so it has to be reached by a signal; called directly
-// it selects nothing and just reports a change. The connection is queued, so Ctrl is read when the
-// slot runs, slightly after the click.
+// it selects nothing and just reports a change. The connection is queued, so Ctrl and Shift are
+// read when the slot runs, slightly after the click. Shift extends the click to the replicates of
+// the well in its group; with Ctrl as well, the state of the clicked well decides whether the whole
+// set is selected or deselected, so a set that is partly selected does not end up inverted.
 void QStandardCurveSeries::clickedForSelect(QPointF point)
 {
     auto* group = qobject_cast<SampleGroupSeries*>(sender());
     if (group) {
-        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        const bool toggles = modifiers.testFlag(Qt::ControlModifier);
+        // Invalid when the point has gone since the click; there is no set to look up then.
+        const CWellLocation well = group->wellLocation(point);
+        if (modifiers.testFlag(Qt::ShiftModifier) && well.isValid()) {
+            const QSet<CWellLocation> wells = withReplicates(m_test->plates(), group, { well });
+            const bool deselects = toggles && isSelected(group, well);
+            if (!toggles)
+                group->clearSelection();
+            setSelected(group, wells, !deselects);
+        } else if (toggles)
             group->toggleSelect(point);
         else
             group->selectPoint(point, true);
